The layout of a log record in the capture's rings exists only as a list of byte offsets. The sink writes each field by offset, and the drain side reads the fields back the same way. Each side also works out for itself where the file and message texts begin. The only compile-time check compares the header constant with 32, so a moved or widened field can overwrite its neighbour unnoticed. Describe the record in one place that the compiler checks, length limits included, and have both sides use it. Captured lines and the bytes in the rings must stay exactly as they are.

The record header is described today by the `REC_` constants: `REC_WORD` at 0, `REC_FILE_LEN` at 4, and so on up to `REC_CHAN_LEN` at 31. These are plain numbers. Nothing in them says how wide a field is; that shows in how the field is stored and loaded. `capture_put16` at `REC_SLOT` means two bytes, `capture_put64` at `REC_SEQ` means eight, and level and channel length are single bytes stored through `r[...]`.

The static assertion beside the constants does not help. It states that `EDITOR_LOG_RECORD_HEADER` equals 32, which compares one constant with a literal and never looks at the fields. If someone widened the level to 16 bits with `capture_put16` at offset 30, that store would also cover offset 31, where the channel length lives. The code would still compile, and the result would depend on which of the two stores came last.

The text positions have the same weakness. The sink places the file at `body + chan_len` and the message at `body + chan_len + file_len`, while `capture_append` derives the same places through `chan + chan_len` and `file + file_len`. The record size is a third sum over the same lengths. All three agree now, but only because they were written carefully.

I want a struct for the header, `EditorLogRingRecord`, with the fields in their present order. With natural alignment, `word` lands at 0, the two u16 lengths at 4 and 6, `seq` at 8, `time_ms` at 16, `line` at 24, `slot` at 28, `level` at 30 and `channel_length` at 31. That is the present layout byte for byte, without padding. Asserting that its `sizeof` equals `EDITOR_LOG_RECORD_HEADER` ties the constant to the real fields, so an extra field that makes the header grow stops the build. Overlap becomes impossible, because the compiler assigns the offsets.

The length limits deserve the same treatment. A comment in the sink currently argues that 31 fits a u8 and the 32-byte channel name, and that 2048 fits a u16. These are facts about constants, so they can be static assertions. This matters more once the sink narrows the lengths as it computes them: raising `EDITOR_LOG_CHANNEL_NAME_MAX` to 300 would otherwise silently wrap the stored length.

The tempting next step is to cast the ring bytes to the struct and use the fields in place. I decide against it. The file deliberately moves header fields wider than one byte with memcpy instead of typed pointer casts, and only the publish word is accessed in place through a typed pointer, the one from `capture_word`. A skip record is also a reason for caution: it can be shorter than the header, so a struct pointer laid over it would claim bytes past the end of the buffer. Copying the header to and from a local struct keeps the existing rule and still gives typed fields.

The copy into the ring has one trap. The publish word is part of the struct, but the drain may load that word while the sink is still filling the record. In the present lines the sink touches it only through atomic operations, after the texts and the other fields are written. A memcpy of all 32 bytes would add a plain write to the same word, which is a data race even if the value written is 0. `capture_store_header` therefore starts at byte 4 and copies the remaining 28 bytes, and the existing relaxed store and release exchange remain the sink's only writes to the word.

The copy out has no such problem. `capture_load_header` runs on a record whose word is already nonzero, and a published record is not written again until its space has been consumed. Reading the full 32 bytes there is as safe as the separate field reads are now. `capture_peek` needs only `seq` and takes it from the loaded header. `capture_append` loads the header once at the top and then uses named fields. Its channel bytes still begin right after the header.

For the texts I add `capture_file_at`, `capture_message_at` and `capture_record_size`, each built on the one before. The size is thus the message's start plus its length, rounded up to 8, and cannot disagree with where the message is placed. The sink uses all three and `capture_append` uses the first two.

Take a line with channel "ecs", file "a.cpp", message "hello" and source line 42. The present code gets lengths 3, 5 and 5, and a size of (32 + 3 + 5 + 5 + 7) & ~7, which is 48. The file starts at byte 35 and the message at byte 40. Under the new lines `capture_file_at` gives 32 + 3 = 35, `capture_message_at` gives 40, and the size is (40 + 5 + 7) & ~7, again 48. The number 42 sits at offset 24 in both cases.

The limits behave the same too. A channel of 40 characters, an empty file name and a message of 3000 bytes are cut to lengths 31, 0 and 2048. The present sum is (32 + 31 + 0 + 2048 + 7) & ~7, or 2112, with the message at byte 63. The new functions give 63 for the message and the same 2112. A record with a null message keeps length 0, because the check on `record->message` stays in front of the `KX_MIN`.

Gathering the header before the reservation moves the reads of `record->line`, `record->level` and `slot` earlier, ahead of the loop that may refuse the line. These are reads of the caller's record and a local variable, so that has no visible effect. The sequence number is still taken before the size is computed, and the clock is read right after it, so a refused line uses up a sequence number just as it does now.

No caller has to change. The benchmark, the console and the sanitizer test call `editor_log_capture_sink`, `editor_log_capture_drain` and `editor_log_capture_get`, and none of those signatures move. The new struct stays private to this source file, since the ring's byte format concerns only the sink and the drain.

A test should pin the round trip: log one line with distinct values for level, line, channel, file and message, drain, and compare each field. A second case should use texts past the limits and expect 31 and 2048. The concurrent sink and drain run under the thread sanitizer is the one that would catch the header copy touching the publish word, so it should be run with this change. Field overlap and size need no runtime test, because a violation no longer compiles.

@@ -15,23 +15,29 @@
     WORD_SKIP = 2,
 };
 
-// Record header fields, by byte offset from the record's start.
-enum : u32 {
-    // Bytes 0 to 31 hold the publish word, file and message lengths, sequence, time, source line,
-    // slot, level and channel length. The channel, file and message texts follow the header in
-    // that order.
-    REC_WORD = 0,
-    REC_FILE_LEN = 4,
-    REC_MSG_LEN = 6,
-    REC_SEQ = 8,
-    REC_TIME = 16,
-    REC_LINE = 24,
-    REC_SLOT = 28,
-    REC_LEVEL = 30,
-    REC_CHAN_LEN = 31,
+// The header at the start of every record in a ring. The channel, file and message texts follow it
+// in that order, without terminators. A skip record has only the word; its other bytes mean
+// nothing and may lie past the buffer's end.
+struct EditorLogRingRecord {
+    u32 word;  // the publish word: record size plus the WORD_ flags, 0 until published
+    u16 file_length;
+    u16 message_length;
+    u64 seq;      // order of the write among all rings
+    u64 time_ms;  // wall clock, ms since 1970
+    u32 line;     // source line
+    u16 slot;     // EDITOR_LOG_NO_SLOT for a thread without a context
+    u8 level;
+    u8 channel_length;
 };
 
-static_assert(EDITOR_LOG_RECORD_HEADER == 32, "record header is 32 bytes");
+static_assert(sizeof(EditorLogRingRecord) == EDITOR_LOG_RECORD_HEADER, "the texts start right after the header");
+static_assert(offsetof(EditorLogRingRecord, word) == 0, "the publish word comes first");
+static_assert(alignof(EditorLogRingRecord) == 8, "records start at multiples of 8");
+// The sink cuts each text to its cap, so a length that fits here is never narrowed to another value.
+static_assert(EDITOR_LOG_CHANNEL_NAME_MAX <= 0xFF, "channel length fits its header field");
+static_assert(EDITOR_LOG_FILE_MAX <= 0xFFFF, "file length fits its header field");
+static_assert(EDITOR_LOG_MESSAGE_MAX <= 0xFFFF, "message length fits its header field");
+static_assert(EDITOR_LOG_CHANNEL_NAME_MAX < sizeof(EditorLogChannel::name), "channel name fits with its terminator");
 // The history indexes number n at n & (EDITOR_LOG_HISTORY_LINES - 1), which equals n modulo the
 // size only for a power of two.
 static_assert((EDITOR_LOG_HISTORY_LINES & (EDITOR_LOG_HISTORY_LINES - 1)) == 0, "history is a power of two");
@@ -40,13 +46,27 @@
 // in place.
 static inline u32* capture_word(u8* buffer, u32 at) { return (u32*)(void*)(buffer + at); }
 
-// Header fields go through memcpy instead of typed pointer casts.
-static inline void capture_put16(u8* p, u16 v) { memcpy(p, &v, 2); }
-static inline void capture_put32(u8* p, u32 v) { memcpy(p, &v, 4); }
-static inline void capture_put64(u8* p, u64 v) { memcpy(p, &v, 8); }
-static inline u16 capture_get16(const u8* p) { u16 v; memcpy(&v, p, 2); return v; }
-static inline u32 capture_get32(const u8* p) { u32 v; memcpy(&v, p, 4); return v; }
-static inline u64 capture_get64(const u8* p) { u64 v; memcpy(&v, p, 8); return v; }
+// Where the file and message texts start, in bytes from the record's start, and the size of the
+// whole record rounded up to 8. The channel text starts at EDITOR_LOG_RECORD_HEADER.
+static inline u32 capture_file_at(const EditorLogRingRecord* h) { return (u32)EDITOR_LOG_RECORD_HEADER + h->channel_length; }
+static inline u32 capture_message_at(const EditorLogRingRecord* h) { return capture_file_at(h) + h->file_length; }
+static inline u32 capture_record_size(const EditorLogRingRecord* h) {
+    return (capture_message_at(h) + h->message_length + 7u) & ~7u;
+}
+
+// Headers go through memcpy instead of typed pointer casts. The store leaves the word out: the
+// drain may be loading it at the same time, so the sink writes it only atomically, through
+// capture_word.
+static inline void capture_store_header(u8* r, const EditorLogRingRecord* h) {
+    memcpy(r + sizeof(h->word), (const u8*)h + sizeof(h->word), sizeof(*h) - sizeof(h->word));
+}
+
+// Only for a published record, which no writer touches any more.
+static inline EditorLogRingRecord capture_load_header(const u8* r) {
+    EditorLogRingRecord h;
+    memcpy(&h, r, sizeof(h));
+    return h;
+}
 
 // Builds the capture and installs the sink. The capture is returned even when the sink could not
 // be installed; sink_ok then stays 0 and the drain does nothing.
@@ -109,21 +129,23 @@
     // compare-and-swap between its writers.
     b32 own = ring_index != shared_ring;
 
-    // 2. Lengths, sequence and time.
+    // 2. The header, all but its word, which step 5 writes in the ring.
     const char* channel = record->category ? record->category : "main";
     const char* file = record->file ? record->file : "";
     const char* message = record->message ? record->message : "";
-    // The caps fit the header: a channel of at most 31 bytes fits the u8 length and the 32-byte
-    // name with its terminator, and a message of at most 2048 bytes fits the u16 length.
-    u32 chan_len = (u32)strnlen(channel, EDITOR_LOG_CHANNEL_NAME_MAX);
-    u32 file_len = (u32)strnlen(file, EDITOR_LOG_FILE_MAX);
-    u32 msg_len = record->message ? KX_MIN(record->length, (u32)EDITOR_LOG_MESSAGE_MAX) : 0;
+    EditorLogRingRecord header = {};
+    header.channel_length = (u8)strnlen(channel, EDITOR_LOG_CHANNEL_NAME_MAX);
+    header.file_length = (u16)strnlen(file, EDITOR_LOG_FILE_MAX);
+    header.message_length = (u16)(record->message ? KX_MIN(record->length, (u32)EDITOR_LOG_MESSAGE_MAX) : 0);
     // A single counter across all rings gives the drain a global order in which to merge them.
-    u64 seq = __atomic_add_fetch(&c->next_seq, 1, __ATOMIC_SEQ_CST);
-    u64 time_ms = os_wall_clock_ms();
+    header.seq = __atomic_add_fetch(&c->next_seq, 1, __ATOMIC_SEQ_CST);
+    header.time_ms = os_wall_clock_ms();
+    header.line = record->line;
+    header.slot = slot;
+    header.level = (u8)record->level;
 
     // 3. Reserve; a ring more than its size ahead of the reader is full.
-    u32 size = (EDITOR_LOG_RECORD_HEADER + chan_len + file_len + msg_len + 7u) & ~7u;
+    u32 size = capture_record_size(&header);
     u64 p, gap;
     for (;;) {
         p = __atomic_load_n(&ring->head, __ATOMIC_ACQUIRE);
@@ -154,18 +176,10 @@
     // 5. Texts, header, then the word that publishes the record.
     u32 at = (u32)((p + gap) & RING_MASK);
     u8* r = ring->buffer + at;
-    u8* body = r + EDITOR_LOG_RECORD_HEADER;
-    memcpy(body, channel, chan_len);
-    memcpy(body + chan_len, file, file_len);
-    memcpy(body + chan_len + file_len, message, msg_len);
-    capture_put16(r + REC_FILE_LEN, (u16)file_len);
-    capture_put16(r + REC_MSG_LEN, (u16)msg_len);
-    capture_put64(r + REC_SEQ, seq);
-    capture_put64(r + REC_TIME, time_ms);
-    capture_put32(r + REC_LINE, record->line);
-    capture_put16(r + REC_SLOT, slot);
-    r[REC_LEVEL] = (u8)record->level;
-    r[REC_CHAN_LEN] = (u8)chan_len;
+    memcpy(r + EDITOR_LOG_RECORD_HEADER, channel, header.channel_length);
+    memcpy(r + capture_file_at(&header), file, header.file_length);
+    memcpy(r + capture_message_at(&header), message, header.message_length);
+    capture_store_header(r, &header);
     // The word stays 0 while the record is filled, so the drain stops at it. The release exchange
     // then publishes the texts and header together.
     __atomic_store_n(capture_word(ring->buffer, at), 0u, __ATOMIC_RELAXED);
@@ -190,7 +204,7 @@
             continue;
         }
         KX_ASSERTF(size >= EDITOR_LOG_RECORD_HEADER, "assert triggered: editor_log_capture: record of % bytes", fa_u32(size));
-        *out_seq = capture_get64(ring->buffer + at + REC_SEQ);
+        *out_seq = capture_load_header(ring->buffer + at).seq;
         return size;
     }
 }
@@ -209,16 +223,15 @@
     return c->channel_count++;
 }
 
+// Copies the published record at `r` into the history as its newest line.
 static void capture_append(EditorLogCapture* c, const u8* r) {
-    u32 file_len = capture_get16(r + REC_FILE_LEN);
-    u32 msg_len = capture_get16(r + REC_MSG_LEN);
-    u32 chan_len = r[REC_CHAN_LEN];
+    const EditorLogRingRecord h = capture_load_header(r);
     const char* chan = (const char*)r + EDITOR_LOG_RECORD_HEADER;
-    const char* file = chan + chan_len;
-    const char* msg = file + file_len;
+    const char* file = (const char*)r + capture_file_at(&h);
+    const char* msg = (const char*)r + capture_message_at(&h);
 
     // 1. Text space, never split across the store's end.
-    u32 n = file_len + msg_len;
+    u32 n = (u32)h.file_length + h.message_length;
     // n is at most 255 + 2048, so it always fits. For example, with text_pos at 524000 and n 400,
     // the end would pass 524288, so text_pos jumps to 524288 and the text starts at offset 0.
     if ((c->text_pos % EDITOR_LOG_TEXT_BYTES) + n > EDITOR_LOG_TEXT_BYTES)
@@ -237,20 +250,20 @@
     }
 
     // 3. Channel, 4. entry and text.
-    u32 channel = capture_channel(c, chan, chan_len);
+    u32 channel = capture_channel(c, chan, h.channel_length);
     EditorLogLineEntry* e = &c->lines[c->head & (EDITOR_LOG_HISTORY_LINES - 1)];
     e->number = c->head;
-    e->time_ms = capture_get64(r + REC_TIME);
+    e->time_ms = h.time_ms;
     e->text_pos = text_at;
-    e->line = capture_get32(r + REC_LINE);
-    e->thread_slot = capture_get16(r + REC_SLOT);
-    e->file_length = (u16)file_len;
-    e->message_length = (u16)msg_len;
-    e->level = r[REC_LEVEL];
+    e->line = h.line;
+    e->thread_slot = h.slot;
+    e->file_length = h.file_length;
+    e->message_length = h.message_length;
+    e->level = h.level;
     e->channel = (u8)channel;
     char* dst = c->text + (text_at % EDITOR_LOG_TEXT_BYTES);
-    memcpy(dst, file, file_len);
-    memcpy(dst + file_len, msg, msg_len);
+    memcpy(dst, file, h.file_length);
+    memcpy(dst + h.file_length, msg, h.message_length);
     c->level_count[e->level & 3] += 1;
     c->channels[channel].line_count += 1;
     // The new line's number is the old head; head moves only after the entry is complete.
